Finding the gadget's sound card costs more than it should. findCard copies the whole card list into separate lines and extracts an id, a driver and a name even from lines that do not start with a card number, such as the second line the kernel prints for a card. Lines like that should cost no string allocations. The card number returned must stay the same for any input.

findCard first passes the whole text to juce::StringArray::fromLines, which allocates an array and a string for each line. The loop then builds number, id, driverAndName, driver and name before its condition looks at any of them. The digits test comes first in that condition, but by then the strings already exist. The kernel prints two lines for a card, and the second has no card number, so about half of this work goes into lines that cannot match. UsbMidiPedal passes in the full contents of /proc/asound/cards, and it probably does so again while it waits for the card to appear after binding, so this is the part of the class most worth making cheap.

The smallest fix would be to test number and continue before the other fields are built. That still leaves the array, a copy of each line and the number string for lines that are then rejected. I prefer to walk the text with the string's own character pointer, decide in place whether a line opens with a number and "[", and copy only the lines that pass. For those lines the existing extraction of id, driver and name is clear and can stay as it is. The accepted lines are few, so parsing them by hand would make the code harder to read for little gain.

The in-place test has to agree with the present one. Today number is everything before the first "[", trimmed, and it must be non-empty and contain only digits. That means optional whitespace, at least one digit, optional whitespace and then "[". A line of digits without "[" passes the digits test today, but its id, driver and name are all empty, so it never matches. Rejecting it earlier changes nothing. Something like "1 2 [" fails both ways, because of the space between the digits. The whitespace skipping must stop at the end of the line, or a blank line would run on into the next one. Ending a line at either "\n" or "\r" turns "\r\n" into an extra empty line, which is rejected and does no harm.

Take " 2 [fmidi          ]: MIDI Gadget - f_midi". The present code gets number "2" and id "fmidi" and returns 2. The new code accepts the line, copies it and finds the same id. getIntValue on the whole line skips the leading space and stops after the digit, so the result is again 2. For an indented second line such as "      MIDI Gadget", the present code makes number "MIDI Gadget" and four empty strings before it moves on. The new code stops at the "M" without building a string. If no line matches, both return -1.

The existing findCard test compares card texts with expected numbers and must pass unchanged. Useful inputs to pin down are a blank line before the matching card, "\r\n" line endings, a last line without a newline, and a line holding only digits. The comment about lines without "[" needs rewording, since such a line is no longer taken whole as the number.

@@ -8,6 +8,30 @@
 
 namespace pedal
 {
+namespace
+{
+// Whether the line from p to end opens with a card's number and "[". Works in place, without
+// making a string.
+bool opensWithCardNumber (juce::String::CharPointerType p, juce::String::CharPointerType end)
+{
+    while (p < end && p.isWhitespace())
+        ++p;
+
+    const auto digits = p;
+
+    while (p < end && p.isDigit())
+        ++p;
+
+    if (p == digits)
+        return false;
+
+    while (p < end && p.isWhitespace())
+        ++p;
+
+    return p < end && *p == '[';
+}
+} // namespace
+
 // Trailing slashes are trimmed, so "/cfg/usb_gadget/" and "rova38" give "/cfg/usb_gadget/rova38".
 UsbGadget::UsbGadget (Files& f, juce::String gadgetsDir, juce::String name)
     : files (f)
@@ -115,20 +139,36 @@
 int UsbGadget::findCard (const juce::String& procAsoundCards)
 {
     // " 2 [fmidi          ]: MIDI Gadget - f_midi": number, [id], driver - short name.
-    for (const auto& line : juce::StringArray::fromLines (procAsoundCards))
+    auto next = procAsoundCards.getCharPointer();
+
+    while (! next.isEmpty())
     {
-        // The example above gives number "2", id "fmidi", driver "MIDI Gadget" and name "f_midi",
+        const auto start = next;
+
+        while (! next.isEmpty() && *next != '\n' && *next != '\r')
+            ++next;
+
+        const auto end = next;
+
+        if (! next.isEmpty())
+            ++next;
+
+        // Passes over the second line that the kernel prints for a card before anything is copied.
+        if (! opensWithCardNumber (start, end))
+            continue;
+
+        // The example above gives number 2, id "fmidi", driver "MIDI Gadget" and name "f_midi",
         // so 2 is returned. A card whose id came out differently, such as "fmidi_1", is still
-        // found by driver and name. A line without "[" is taken whole as the number and fails the
-        // digits test, which passes over the second line that the kernel prints for a card.
-        const auto number = line.upToFirstOccurrenceOf ("[", false, false).trim();
+        // found by driver and name.
+        const juce::String line (start, end);
         const auto id = line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false).trim();
         const auto driverAndName = line.fromFirstOccurrenceOf ("]:", false, false);
         const auto driver = driverAndName.upToFirstOccurrenceOf (" - ", false, false).trim();
         const auto name = driverAndName.fromFirstOccurrenceOf (" - ", false, false).trim();
 
-        if (number.isNotEmpty() && number.containsOnly ("0123456789") && (id == "fmidi" || (driver == "MIDI Gadget" && name == "f_midi")))
-            return number.getIntValue();
+        // The line opens with the number, and getIntValue stops at the first character after it.
+        if (id == "fmidi" || (driver == "MIDI Gadget" && name == "f_midi"))
+            return line.getIntValue();
     }
 
     return -1;
